When the control socket fails, its error texts often leave out the cause. A client that cannot send, or gets no answer, is told neither whether its time ran out nor which system error occurred, and an answer that breaks off midway is reported as no answer. On the server side, a failed setup does not say which socket call failed, and a stale socket file that cannot be removed shows up as an address in use. Those errors should state the cause, so an operator can act on them. Keep the existing opening words of the messages, except for broken-off answers and stale files, and leave successful exchanges unchanged.

The client side of the control socket has two messages that end at the path without giving a cause: "cannot send to control socket " and "no answer from control socket ". Either can stand for a deadline that passed, a peer that went away, or some other system error. Whoever runs the query needs that distinction, because a slow device and a broken connection call for different next steps.

The cause is lost inside the helpers. `waitFor` returns false both when the deadline has passed and when `poll` fails with something other than EINTR. `writeAll` then turns that false, and any hard `send` error, into its own false. By the time `controlRequest` writes its message there is only a yes or no left, and reading `errno` at that point is unsafe: after a timeout, `errno` still holds the earlier EAGAIN, or whatever a later call put there.

So the cause has to travel as the return value. I make `waitFor` return 0 when the descriptor is ready, ETIMEDOUT when the deadline has passed, and the `errno` of `poll` otherwise. `writeAll` returns 0 once the whole text is sent, or the code that stopped it. An error string as an out parameter would also work, but the serving side has no use for such text and would have to build it for nothing. Integer codes keep the helpers small and suit calls that report through `errno` anyway.

The inversion from true to 0 is the main risk. A forgotten condition would still compile and would treat a timeout as readiness, so a loop could spin on EAGAIN. `waitFor` is used in three places: the sending loop, the request loop in `serveConnection` and the answer loop in `controlRequest`. All three have to compare with 0 explicitly. In `serveConnection` that is the whole change: a timeout or receive error still returns without an answer, and the result of `writeAll` stays unused there.

`writeAll` has one awkward corner. If `send` returned 0 for a non-empty text, the present code gives up with false, and `errno` would mean nothing. I do not expect this on a stream socket, but a stale code could be 0 and would then read as success. I therefore take `errno` only when the result is negative and use EIO otherwise, so giving up still counts as a failure.

For the wording, `strerror(ETIMEDOUT)` says "Connection timed out", which suggests that the connection could not be made. Here the code comes from the deadline, and the useful fact is how long the caller was willing to wait. A small function, `failureText`, therefore words ETIMEDOUT as "timed out after N ms" with the caller's own timeout, and passes any other code to `strerror`. Both client messages use it, so they cannot drift apart.

Take a client with a timeout of five seconds, which is what the device's main program passes, and a server at /tmp/ctl.sock that accepts the request but sends nothing back. Today the error is "no answer from control socket /tmp/ctl.sock". With the change it becomes "no answer from control socket /tmp/ctl.sock: timed out after 5000 ms". If `recv` fails with ECONNRESET instead, the ending is "Connection reset by peer".

A broken-off answer is a separate case. If 40 bytes arrive and the server then stalls until the deadline, the present text is still "no answer", which is wrong: the server did begin to answer. The new text is "incomplete answer from control socket /tmp/ctl.sock (40 bytes): timed out after 5000 ms". The received part is still not returned, because nothing marks it as complete, but its size tells the reader that the device was alive and had started. An empty answer that ends in a normal close remains a success, as before.

On the server side, the constructor tests `socket`, `bind` and `listen` in a single condition, and the message gives only the `strerror` text. A path such as /tmp/missing/ctl.sock yields "control socket /tmp/missing/ctl.sock: No such file or directory", with no hint of which call refused. I split the condition into a chain that records the name of the failing call, so the text becomes "control socket /tmp/missing/ctl.sock: bind: No such file or directory". The calls still run in the same order, and a failure still skips the ones after it.

The cleanup before that is more misleading. A stale socket file is removed with `unlink`, whose result is ignored. If the directory does not permit the removal, the constructor carries on, `bind` finds the file still in place, and the operator reads "Address already in use". That suggests a second running device, when the real obstacle is a permission. I report the failed removal itself, for example "cannot remove old control socket /tmp/ctl.sock: Permission denied", and return at once.

Returning early there turns no working start into a failure. If the file is still present, `bind` cannot succeed on that path. The one exception is ENOENT, where another process removed the file between `lstat` and `unlink`; the path is then free, so I let the constructor continue. A regular file at the path is still left alone and ends in a `bind` error, which now says so. On the early return `listenFd_` has not been assigned yet, so `ok()` is false and `start()` does nothing, as the header promises for a failure.

In the failure branch, the message is still built before `close`, because `close` may change `errno`. The chain adds no system call between the failing one and the point where `errno` is read; it only assigns a string literal. In the answer loop I copy `errno` into a local variable before anything else runs, and that variable is overwritten with the result of `waitFor` only when the socket had nothing to read.

Callers that merely show the error need no adjustment, since the signature of `controlRequest` and the meaning of nullopt stay the same. Code that compares a whole message for equality would notice the longer text; I think that is unlikely, but it is worth a search. Most messages keep their opening words, so a prefix check still matches. The two openings that do change are the incomplete answer and the stale file that cannot be removed, and there the old words were the misleading part.

Tests should pin down the client cases with a bare listening socket that the test controls. One accepts and stays silent with a short timeout, and expects "timed out after" together with that number. Another sends a few bytes, holds the connection open, and expects "incomplete answer" with the byte count and a nullopt result. For the server, a path in a missing directory should give an error that contains "bind". The removal failure is harder to test, because a run as root ignores directory permissions, so such a test would have to be skipped there.

@@ -33,25 +33,27 @@
     return true;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits until `fd` is ready for `events` or the deadline passes. Returns 0 when it is ready,
+// ETIMEDOUT when the deadline has passed, and the errno of poll() when that call fails.
+int waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     // The time left is computed anew each round, so an interrupted poll does not extend the wait.
     // It is cut to whole milliseconds: with less than 1 ms left the wait counts as over. A hangup
-    // or error also returns true, and the caller's next send or receive then reports it.
+    // or error on `fd` also returns 0, and the caller's next send or receive then reports it.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ETIMEDOUT;
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
     }
 }
 
 // Continues after partial sends from the first unsent byte. MSG_NOSIGNAL turns a peer that has
-// gone into an error return; otherwise SIGPIPE could end the process.
-bool writeAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+// gone into an error return; otherwise SIGPIPE could end the process. Returns 0 once the whole
+// text is sent, otherwise the errno value of what stopped it, ETIMEDOUT for the deadline.
+int writeAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n =
@@ -60,13 +62,21 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline)) {
-            continue;
-        }
-        return false;
-    }
-    return true;
+        // errno is only set by a negative result. A send of nothing must still count as a failure.
+        const int code = n < 0 ? errno : EIO;
+        if (code == EINTR) continue;
+        if (code != EAGAIN && code != EWOULDBLOCK) return code;
+        if (const int waited = waitFor(fd, POLLOUT, deadline); waited != 0) return waited;
+    }
+    return 0;
+}
+
+// Words a code from waitFor(), writeAll() or errno for the client's error messages. ETIMEDOUT
+// stands for the caller's deadline here, and the text of strerror() would suggest that the
+// connection could not be made.
+std::string failureText(int code, std::chrono::milliseconds timeout) {
+    if (code == ETIMEDOUT) return "timed out after " + std::to_string(timeout.count()) + " ms";
+    return std::strerror(code);
 }
 
 }  // namespace
@@ -81,13 +91,26 @@
     struct stat info {};
     // Only a socket is removed. A regular file at the path stays, and bind then fails with an
     // error. lstat looks at a symbolic link itself, not at its target.
-    if (::lstat(path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) ::unlink(path_.c_str());
+    if (::lstat(path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+        ::unlink(path_.c_str()) < 0 && errno != ENOENT) {
+        // bind would fail too, but only with "address in use", which hides the real obstacle.
+        // ENOENT means that someone else has removed the file, so the path is free.
+        error_ = "cannot remove old control socket " + path_ + ": " + std::strerror(errno);
+        return;
+    }
+    // The call that failed, for the message; null while all is well.
+    const char* failedCall = nullptr;
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0 ||
-        ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ||
-        ::listen(listenFd_, 8) < 0) {
+    if (listenFd_ < 0) {
+        failedCall = "socket";
+    } else if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        failedCall = "bind";
+    } else if (::listen(listenFd_, 8) < 0) {
+        failedCall = "listen";
+    }
+    if (failedCall != nullptr) {
         // The message is built before close(), which may change errno.
-        error_ = "control socket " + path_ + ": " + std::strerror(errno);
+        error_ = "control socket " + path_ + ": " + failedCall + ": " + std::strerror(errno);
         if (listenFd_ >= 0) ::close(listenFd_);
         // A negative listenFd_ is what makes ok() false and start() a no-op.
         listenFd_ = -1;
@@ -162,7 +185,9 @@
         // timeout or a receive error returns without any answer.
         if (n == 0) break;
         if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline)) continue;
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline) == 0) {
+            continue;
+        }
         return;
     }
     // Anything after the first newline is discarded.
@@ -187,8 +212,8 @@
     std::optional<std::string> answer;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
         error = "cannot reach control socket " + path + ": " + std::strerror(errno);
-    } else if (!writeAll(fd, request + "\n", deadline)) {
-        error = "cannot send to control socket " + path;
+    } else if (const int code = writeAll(fd, request + "\n", deadline); code != 0) {
+        error = "cannot send to control socket " + path + ": " + failureText(code, timeout);
     } else {
         std::string text;
         char chunk[4096];
@@ -206,10 +231,19 @@
                 break;
             }
             if (errno == EINTR) continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline)) {
-                continue;
-            }
-            error = "no answer from control socket " + path;
+            int failure = errno;
+            if (failure == EAGAIN || failure == EWOULDBLOCK) {
+                failure = waitFor(fd, POLLIN, deadline);
+                if (failure == 0) continue;
+            }
+            // A part that did arrive shows that the server was reached and had begun to answer.
+            if (text.empty()) {
+                error = "no answer from control socket " + path;
+            } else {
+                error = "incomplete answer from control socket " + path + " (" +
+                        std::to_string(text.size()) + " bytes)";
+            }
+            error += ": " + failureText(failure, timeout);
             break;
         }
     }
